The about window has no frame, so its title, the one text there that states the program version, never appears inside the window. The build number shows, but a user asking for support has to retype it and look up the operating system elsewhere.

Show the title inside the window. Let the user copy the title, build number, operating system with processor architecture, and Qt version as plain text, with a button or Ctrl+C. The user should be able to preview that text and get a brief confirmation after copying. Escape, Enter and the initial focus should work as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls setWindowTitle with a text that ends in 1.1. A frameless window has no title bar, so that text reaches at most the task bar or the window switcher. Inside the window, label1 carries the build number, which is a different number from the version. A user who opens the window to find out the version therefore does not find it there.

The second gap concerns what happens to the information after it is read. label1 is an ordinary QLabel, and the only button in the bottom row is btnFechar_, which closes the window. Somebody writing to support has to retype the build number by hand. The operating system and the Qt version, which matter just as much for a desktop program, have to come from somewhere else.

For the version, I show windowTitle() itself in a new label instead of writing the number a second time. A separate version constant would be neater only if the title were built from it too. Reading the title back gives one place to update at the next release. I leave a comment beside setWindowTitle, because otherwise nothing there tells a reader that the title is now also visible content.

Space decides where this label goes. setFixedSize holds the window at 500 by 275, and the banner probably takes most of the height. Another row in the column could squeeze the rule and the buttons. The row of label1 is mostly empty, so I put both labels into a QHBoxLayout with a stretch between them: the build number stays on the left and the title goes to the right. The title uses the same brown palette but keeps the normal weight, so the build number remains the bold one.

For copying, I considered making label1 selectable with the mouse. That would give a partial answer only: the user could select the build number, but not the system or the Qt version, and would still have to assemble the message. It would also let the label take focus on a click, which complicates the keyboard behaviour of a very small dialog. One action that copies a complete block of text is simpler for the user and easier to test.

The text comes from a small function in the anonymous namespace, which receives the title and the build text. QSysInfo supplies the system name and the processor architecture, and qVersion() supplies the Qt version loaded at run time, which is more useful in a support request than the compile-time one. The system name and the architecture go into a single arg() call, because with chained calls a system name that contained a marker such as %2 would be substituted by mistake.

As an example, take a machine where QSysInfo reports Ubuntu 22.04.3 LTS and x86_64, with Qt 5.15.3 loaded. Today Ctrl+C in the window falls through to QDialog::keyPressEvent, which does nothing with it, so the clipboard keeps its previous content. With the new code the clipboard holds four lines: the window title ending in 1.1, then Build 2.0.003, then "Sistema: Ubuntu 22.04.3 LTS (x86_64)", then "Qt: 5.15.3".

The same text is the tooltip of the copy button. The user is about to paste details of their machine into a message, so it is fair to let them read those details first. The text is computed once in the constructor, because none of its four parts can sensibly change while the dialog is open. The tooltip and the clipboard therefore always agree.

A clipboard write is invisible, so the button confirms it by changing its caption to "&Copiado" for two seconds. A plain QTimer::singleShot for each click would misbehave on quick repeats: a second click at 1.5 seconds would lose its confirmation after half a second, when the first timer fires. One single-shot QTimer owned by the button avoids this, since start() restarts the interval. The ampersand stays in both captions, so Alt+C works during the confirmation as well. If the dialog closes and is destroyed first, the timer goes with the button.

The second button must not disturb the first. In a QDialog a QPushButton is autoDefault by default, so it would take over Enter as soon as it had focus. I switch that off, and btnFechar_ remains the default button, while Space still presses the copy button when it has focus. The copy button also comes first in the row, so I call btnFechar_->setFocus() after the layout has taken the buttons over. This keeps the initial focus where it is today, when btnFechar_ is the only button in the row.

Ctrl+C belongs in keyPressEvent, next to the branch that calls btnFechar_->click(). Giving the button the standard copy shortcut through setShortcut would replace the Alt+C mnemonic, and the next setText would replace the shortcut in turn. Instead, event->matches(QKeySequence::Copy) recognises the platform's copy key, and the handler finds the button by its object name and clicks it. The key press and the mouse click then share one path, including the confirmation. The class declaration has no member for this button, and one findChild call on a key press costs nothing worth avoiding.

Nothing changes for callers. The constructor and btnFecharClick keep their signatures, and closing through btnFechar_ still ends in btnFecharClick. The object names Label1 and btnFechar stay as well, so code that looks those widgets up still finds them. Three comments need attention: the description at the top mentions a single button, and the two remarks about the stretches speak of "the button", so all three have to allow for two buttons.

A test should construct the dialog, click the copy button and compare the clipboard with the four expected lines, built from windowTitle(), the text of Label1, QSysInfo and qVersion(). It should repeat this with a Ctrl+C key event and check that the dialog has not been accepted. It should also check that the new label's text equals windowTitle(), that the caption changes on a click and returns after the interval, and that Enter with focus on the copy button still accepts the dialog. The last check protects the setAutoDefault(false) call, which would be easy to drop by accident.

@@ -1,12 +1,16 @@
 /*
- * Builds the borderless about dialog: a banner painted at run time, a bold brown build label, a
- * sunken rule and a right-aligned default button. The constructor wires everything once. Escape in
- * keyPressEvent goes through the button's click, so a key press and a mouse click both end in
- * btnFecharClick, which accepts the dialog.
+ * Builds the borderless about dialog: a banner painted at run time, a bold brown build label with
+ * the window's title beside it, a sunken rule, a copy button on the left and a right-aligned
+ * default button. The constructor wires everything once. Escape in keyPressEvent goes through the
+ * default button's click, so a key press and a mouse click both end in btnFecharClick, which
+ * accepts the dialog. Ctrl+C goes through the copy button's click in the same way and puts the
+ * details for a support request on the clipboard.
  */
 #include "frmsobre.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/helpkey.h"
@@ -66,11 +73,29 @@
     return picture;
 }
 
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+const int kCopiedMs = 2000;
+
+// The text copied for a support request: the window's title and build label as they stand on
+// screen, then the system and the Qt library the program runs with, one per line.
+QString supportDetails(const QString& title, const QString& build) {
+    QStringList lines;
+    lines << title << build;
+    // Both values go into one arg() call, so a "%2" inside the system's name is left alone.
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() names the library loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSobre"));
     setWindowTitle(QStringLiteral("Sobre o Calyndra 1.1"));
+    // Without a frame there is no title bar to show the title, so lblTitulo below repeats it.
+
     // The artwork's width of 484 is this width of 500 minus the 8-pixel margins on each side.
     setFixedSize(500, 275);
     setAttribute(Qt::WA_StyledBackground);
@@ -93,8 +118,18 @@
     QPalette brown = label1->palette();
     brown.setColor(QPalette::WindowText, kBrown);
     label1->setPalette(brown);
-    column->addWidget(label1);
-    // The stretch pushes the rule and the button to the bottom of the fixed-size window.
+
+    auto* lblTitulo = new QLabel(windowTitle());
+    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    lblTitulo->setPalette(brown);
+    // The title shares the build label's row, since the fixed height leaves little room for
+    // another one. The stretch between them pushes the title to the right edge.
+    auto* facts = new QHBoxLayout;
+    facts->addWidget(label1);
+    facts->addStretch();
+    facts->addWidget(lblTitulo);
+    column->addLayout(facts);
+    // The stretch pushes the rule and the buttons to the bottom of the fixed-size window.
     column->addStretch();
 
     auto* panel1 = new QFrame;
@@ -107,11 +142,34 @@
     btnFechar_->setObjectName(QStringLiteral("btnFechar"));
     btnFechar_->setDefault(true);
     connect(btnFechar_, &QPushButton::clicked, this, [this] { btnFecharClick(); });
+
+    const QString details = supportDetails(windowTitle(), label1->text());
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // The tooltip lets the user read what will be copied.
+    btnCopiar->setToolTip(details);
+    // Enter stays with the default button even while this one has the focus.
+    btnCopiar->setAutoDefault(false);
+    // A single timer, restarted by each click, so a repeated copy is confirmed in full too.
+    auto* restore = new QTimer(btnCopiar);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, btnCopiar,
+            [btnCopiar] { btnCopiar->setText(QStringLiteral("&Copiar")); });
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        btnCopiar->setText(QStringLiteral("&Copiado"));
+        restore->start();
+    });
+
     auto* row = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge.
+    row->addWidget(btnCopiar);
+    // The stretch between the buttons pushes btnFechar_ to the right edge.
     row->addStretch();
     row->addWidget(btnFechar_);
     column->addLayout(row);
+    // The copy button comes first in the tab order, but the window opens on btnFechar_.
+    btnFechar_->setFocus();
     installHelpKey(this, QStringLiteral("TfrmSobre"));
 }
 
@@ -127,6 +185,11 @@
         btnFechar_->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button again, so the key press gets the same confirmation as the mouse.
+        findChild<QPushButton*>(QStringLiteral("btnCopiar"))->click();
+        return;
+    }
     // Other keys keep QDialog's handling, including Enter activating the default button.
     QDialog::keyPressEvent(event);
 }
